The Trash window lists deletions newest first, and that order is fixed: clicking a column header does not sort. In a long trash it is tedious to find a folder by name, to pick out the largest deletions, or to see what came from one place. Let the user sort by any column, in both directions, with Holds compared by amount and Deleted by age rather than by their texts. The window should still open newest first, keep the chosen order after a restore or purge, and preselect the newest entry. Restoring several entries must still go newest first, whatever order is shown.

The grid in TTrashDlg is filled in the order in which m_model.entries() holds the deletions, newest first, and nothing in the constructor turns sorting on. The header shows five labels, but a click on one sorts nothing. For a handful of entries that is fine. In a long trash, though, someone looking for a folder by name or for the deletion that holds the most pages has to read every row.

The grid is almost ready for this. Each row's entry ID sits in the UserRole of its first cell, and the comment there says that selectedEntries reads it from that cell. An action therefore does not depend on row r still being entry r of the model, so rows can move without Restore or Delete for Good hitting the wrong entry. What is missing is a correct comparison, a fill that tolerates sorting, and care in the two places that assume the newest entry is on top.

Simply calling setSortingEnabled(true) would compare the cells' display texts, because plain QTableWidgetItem objects do that. Take two deletions of 2 and 12 pages whose Holds texts begin with those figures: as text, "12" sorts before "2". The Deleted column has the same problem with any date format that does not start with the year. So I give each cell a sort key of its own, separate from its text, in a small QTableWidgetItem subclass that overrides operator<. For the example the keys are {2, 0} and {12, 0}, which puts the smaller deletion first in ascending order.

The key is a pair of numbers followed by a text. Holds fills the pair with pages and then folders, so the folder count only matters between entries with equal page counts. The text columns leave the pair at zero and compare with folderNameLess, which the folder tree already uses for each of its levels, so names sort here as they do there. For the place I use the entry's own placeText(), which is empty for a drawer. Drawers therefore come first in ascending order, instead of being filed under whatever the "(top level)" wording collates to.

For Deleted I considered using deletedAt directly, but I prefer the entry's position in the model's list, negated. Position 0 is the newest and has the highest key, so descending order on that column reproduces the model's order exactly. If two deletions share a timestamp, or workstation clocks disagree, comparing deletedAt could show an initial order different from today's. With positions, the window opens as it does now, which is why the constructor sets the header's indicator to the When column, descending.

Filling needs one precaution. While sorting is enabled, QTableWidget puts a row in its sorted place as soon as setItem touches the sorted column, so the remaining cells of row r would land in another row. fill() therefore switches sorting off before it sets the row count and on again after the loop. Switching it on sorts immediately by the column and direction still held by the header, so the user's choice survives the refill after a restore or purge without any new member. It also happens before resizeColumnsToContents, so the widths should allow for the sort arrow.

The old selectRow(0) relied on the newest entry being at the top. With the list sorted by name, row 0 could be a deletion from months ago, and the default button would restore that one. I take the item at row 0, column 0 before sorting is switched on, since at that moment it belongs to the first entry of the model, and afterwards I select whatever row that item has moved to. In an empty grid item(0, 0) is null, so testing that pointer also covers the empty case.

Restore has a subtler dependency on order. Suppose entry 41 holds pages deleted from a folder and entry 42 is that folder, deleted afterwards. Today the selection gives the IDs 42, 41, so the folder comes back first and its pages return to it. Sorted oldest first, the same selection gives 41, 42. TrashBin documents that it makes a missing folder again and numbers names that are taken, so restoring 41 first would probably leave a remade folder and a second one with a numbered name.

For that reason btnRestoreClick passes the IDs through newestFirst, which walks the model's entries and keeps those that were selected. For the example the result is 42, 41 whichever header was clicked. I do not put this into selectedEntries, because its declaration promises the IDs top first and callers may rely on that matching the screen. The lookup compares every entry with the selection, which is quadratic in the worst case but cheap beside the database work of a restore.

Delete for Good keeps the order of the rows on screen. I see no comparable dependency between entries there, since a purge puts nothing back, and if the user cancels halfway it is easier to understand that the rows at the top went first. In the initial order this is the same sequence as now.

I also considered a filter box. It would add a translatable control with a tag and texts of its own, and it would raise the question of what a hidden but selected row means for a permanent deletion. Sorting needs no new text and hides nothing. The selection should follow its entries when rows move, because the table model updates its persistent indexes on a sort.

A test should pin down that a fresh window shows the IDs in the model's order with the newest one selected. It should sort by Holds with 2 and 12 pages and expect 2 first in ascending order, then sort by Name, restore one entry, and check that the grid is still sorted by Name while the newest remaining entry is selected. The most valuable case restores a folder together with pages deleted from it earlier, with the list sorted oldest first, and expects no numbered name in the report.

@@ -5,10 +5,15 @@
  * finished leads to purgeEnded. Both paths end in showOutcome, which shows the report and fills
  * the grid again from the database. m_job and m_progress are non-null only while a purge runs, and
  * purgeEnded is where they are cleared.
+ *
+ * A click on a column header sorts the grid by the cells' sort keys, not by their texts. So a row's
+ * number says nothing about the entry's place in m_model: the ID on the first cell does, and a
+ * restore puts the IDs back into the model's order, newest first.
  */
 #include "trash_dlg.h"
 
 #include "app_context.h"
+#include "folder_tree.h"
 #include "form_helpers.h"
 #include "message_box.h"
 #include "message_catalog.h"
@@ -23,8 +28,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// What a cell is sorted by: the numbers first, then the text in the order of the folder tree.
+struct SortKey {
+    std::pair<int, int> number;
+    QString text;
+};
+
+// The key of an entry's cell; `position` is the entry's place in the model's list, 0 the newest.
+SortKey sortKey(const TrashEntry& entry, int position, TrashViewModel::Column column) {
+    switch (column) {
+    case TrashViewModel::Holds:
+        return {{entry.pages, entry.folders}, QString()};
+    case TrashViewModel::Place:
+        // Empty for a drawer, so the drawers come before everything that was in one.
+        return {{0, 0}, entry.placeText()};
+    case TrashViewModel::When:
+        // The position rather than the time: descending is then exactly the model's order.
+        return {{-position, 0}, QString()};
+    default:
+        return {{0, 0}, TrashViewModel::text(entry, column)};
+    }
+}
+
+// A cell of the grid, which holds no others: it shows its text and sorts by its key.
+class TrashCell : public QTableWidgetItem {
+public:
+    TrashCell(const QString& text, SortKey key) : QTableWidgetItem(text), m_key(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const SortKey& theirs = static_cast<const TrashCell&>(other).m_key;
+        if (m_key.number != theirs.number)
+            return m_key.number < theirs.number;
+        return folderNameLess(m_key.text, theirs.text);
+    }
+
+private:
+    const SortKey m_key;
+};
+
+// The given IDs in the order of `entries`, newest first, however the grid is sorted.
+QVector<int> newestFirst(const QVector<int>& ids, const QVector<TrashEntry>& entries) {
+    QVector<int> ordered;
+    for (const TrashEntry& entry : entries)
+        if (ids.contains(entry.id))
+            ordered << entry.id;
+    return ordered;
+}
+
+} // namespace
 
 TTrashDlg::TTrashDlg(AppContext& ctx, const RightsMap& rights, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_rights(rights), m_model(ctx.db, ctx.audit, ctx.user) {
@@ -41,6 +98,8 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The window opens with the newest deletion on top; fill switches the sorting on.
+    m_grid->horizontalHeader()->setSortIndicator(TrashViewModel::When, Qt::DescendingOrder);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TTrashDlg::updateButtons);
     m_empty = new QLabel(this);
     m_empty->setObjectName("lblEmpty");
@@ -76,10 +135,13 @@
     const QVector<TrashEntry>& entries = m_model.entries();
     // Clearing first keeps a refill from leaving rows selected that now hold other entries.
     m_grid->clearSelection();
+    // With sorting on, setting a cell of the sorted column would move its row while it is filled.
+    m_grid->setSortingEnabled(false);
     m_grid->setRowCount(int(entries.size()));
     for (int r = 0; r < entries.size(); ++r) {
         for (int c = 0; c < TrashViewModel::ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(TrashViewModel::text(entries[r], TrashViewModel::Column(c)));
+            const auto column = TrashViewModel::Column(c);
+            auto* item = new TrashCell(TrashViewModel::text(entries[r], column), sortKey(entries[r], r, column));
             // The ID lives on the first cell's UserRole, and selectedEntries reads it from there
             // whatever the shown texts say.
             if (c == 0)
@@ -87,12 +149,16 @@
             m_grid->setItem(r, c, item);
         }
     }
+    // Still in the model's order here, so the top row is the newest; null for an empty list.
+    const QTableWidgetItem* newest = m_grid->item(0, 0);
+    // Sorts at once by the column and direction the header shows, so a refill keeps the user's order.
+    m_grid->setSortingEnabled(true);
     m_grid->resizeColumnsToContents();
     m_empty->setText(entries.isEmpty() ? GetResString(417) : QString());
     m_empty->setVisible(entries.isEmpty());
-    // The newest entry is ready for a Restore at once.
-    if (!entries.isEmpty())
-        m_grid->selectRow(0);
+    // The newest entry is ready for a Restore at once, wherever the sorting has put it.
+    if (newest)
+        m_grid->selectRow(newest->row());
     // Called explicitly because an empty list with nothing selected before produces no selection
     // change to disable the buttons.
     updateButtons();
@@ -138,7 +204,9 @@
     {
         // The braces end the wait cursor before the outcome is shown and the grid refilled.
         WaitCursor wait;
-        outcome = m_model.restore(ids);
+        // Newest first whatever the grid shows: a folder deleted after some of its pages has to be
+        // back before them, or they would go to a folder made again in its place.
+        outcome = m_model.restore(newestFirst(ids, m_model.entries()));
     }
     showOutcome(outcome);
     if (!outcome.done.isEmpty())
